The tests for the panel animation leave out several situations that the screens depend on. A panel that does not carry the animation component should open and close at once, but no scene object covers that. The closing animation is not checked for its swell or for a half-finished shrink and fade. Closing a panel that is still opening, and switching one off while it opens and then showing it again, are also untested. Please cover these situations, and check that a panel without content reports that it cannot animate and is not hiding after a close click.

The test scene describes two panels, "Panel" and "Bare". Both carry the Zintar_PanelAnima component, and they differ only in whether they have a "BG" child. That fits the animation itself, but Show and Hide are static functions that take any SceneObject. The component's header promises that a panel without the animation is shown or hidden at once, and the present scene has no object on which that promise can be tested.

The second gap is the course of the hide. The header describes two stages: the content swells to 1.05 in 0.1 s, then it shrinks to half size and fades out in 0.2 s. A check made only when the hide is over sees scale 0.5 and alpha 0, and those values are the same whether or not the swell ever happened. If someone dropped the swell, or made the content jump to its end values, a check at the end alone would still pass.

The third gap is interruption. A player can close a panel before it has finished popping open, and game code can switch the panel object off directly with setActive. Both happen while the show sequence is running, which is when two animations could compete for the same scale. The header gives an outcome for each: a close ends in a hidden panel at half size, and every showing starts again from 0.3.

For the panel without the animation I add a third root named "Plain" to the scene text. It is inactive, has a "BG" child and has no components. I keep the "BG" child on purpose. An empty object would leave it unclear whether nothing animates because the component is missing or because the content is missing, and "Bare" already stands for missing content. The comment above the fixture has to name all three panels, because its present wording covers only a panel with or without "BG".

I considered building this panel in the test body through the world instead of in the scene. The scene text is the better place, because the other panels are declared there and the new test can look its object up by name, exactly as the "Bare" test does. The additional root is inactive and has its own name, so a lookup of "Panel" or "Bare" still finds the same object as before.

The value of this root is easy to show. With the present scene, looking up "Plain" has nothing to find, so no test can pass such a panel to Show. With the new scene, Show makes it active at once, and its content has scale 1 both immediately and 6 frames later. An animated panel would have scale 0.3 at the first of those two checks. I also assert that the content gets no CanvasGroup, since that group belongs to the animation. Hide then has to deactivate the object before any frame is stepped.

For the hide I let the show settle first and assert that the scale is 1, so the swell has a known starting point. At sixty frames per second, the rate that the frame counts in my comments assume, kHideSwell lasts 6 frames. At that point I expect kOvershoot within 1e-3. I use a tolerance instead of float equality because the summed frame times may land slightly before or after the boundary between the two stages.

The next check comes 9 frames later, when 3 of the 12 frames of the shrink remain. A linear shrink would put the scale at 1.05 minus three quarters of 0.55, which is 0.6375, and a linear fade would put alpha at 0.25. The header does not state the easing, so I do not write those numbers into the test. I require the scale to lie between kHideTo and 1, and alpha to lie between 0 and 1. Those bounds still fail for a jump to the end values, and they leave the choice of curve open.

I do not check alpha at the peak of the swell. The header's wording suggests that the fade belongs to the shrink, but it does not say so outright, and a test should not turn my interpretation into a rule. The same test checks that the panel is still active during the shrink and inactive 6 frames later, when 21 frames have passed and the 0.3 s are over.

Closing during the show needs an early click. After 9 frames the first swell, which lasts 18 frames, is half done. Hide must then report IsHiding and leave the panel active, because a hide that deactivated it at once would skip the animation. After 19 further frames I expect an inactive panel with scale 0.5 and alpha 0. The show would have needed 27 more frames from the moment of the close, so waiting for the show to end before hiding would fail this check.

Switching off is different, because setActive(false) goes through no hide animation. I do it after 21 frames, when the content is past its peak and settling, and wait 6 frames before calling Show again. The scale must then be 0.3, reach 1.05 after 18 frames and come to rest at 1. An implementation that resumed the interrupted show would fail the first of these checks. Alpha must be 1 after the new Show, since no fade is involved. I leave out switching off during a hide, which is a separate situation.

Finally, the "Bare" test already shows that a close click leaves the panel active after half a second. That alone does not rule out a component that believes it is hiding although it has nothing to animate. I therefore also require CanAnimate and IsHiding to be false at that point, before the static Hide closes the panel. The new hide test expects CanAnimate to be true for the panel with content, so both answers are covered. The work stays within tests and uses only the component's public functions, so the game's behaviour is unaffected.

@@ -18,14 +18,16 @@
 using namespace platform;
 using namespace zintar;
 
-// A panel "Panel" with its content "BG" (or without it), inactive, in an otherwise empty scene.
+// A panel "Panel" with its content "BG", one "Bare" without content, and one "Plain" that has a
+// "BG" but not the animation component; all inactive, in an otherwise empty scene.
 class PanelAnimaTest : public ::testing::Test {
 protected:
     explicit PanelAnimaTest()
         : headless(R"({"name": "Test", "children": [
         {"name": "Panel", "active": false, "components": [{"type": "Zintar_PanelAnima"}],
          "children": [{"name": "BG"}]},
-        {"name": "Bare", "active": false, "components": [{"type": "Zintar_PanelAnima"}]}]})",
+        {"name": "Bare", "active": false, "components": [{"type": "Zintar_PanelAnima"}]},
+        {"name": "Plain", "active": false, "children": [{"name": "BG"}]}]})",
                    componentsOnly()) {}
 
     // The game's components without its start-up (no SDK, no audio).
@@ -56,6 +58,26 @@
     EXPECT_NEAR(scale(), Zintar_PanelAnima::kOvershoot, 1e-3f);
     seconds(0.35f);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(PanelAnimaTest, ClosingSwellsTheContentBeforeItShrinksAndFades) {
+    Zintar_PanelAnima::Show(panel());
+    seconds(0.7f);
+    ASSERT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_TRUE(anima().CanAnimate());
+    anima().ClockButtonClick();
+    // 6 frames are the whole swell.
+    seconds(Zintar_PanelAnima::kHideSwell);
+    EXPECT_NEAR(scale(), Zintar_PanelAnima::kOvershoot, 1e-3f);
+    // 9 more leave 3 of the shrink's 12 frames: on its way, but at neither end.
+    seconds(0.15f);
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_GT(scale(), Zintar_PanelAnima::kHideTo);
+    EXPECT_LT(scale(), 1.0f);
+    EXPECT_GT(alpha(), 0.0f);
+    EXPECT_LT(alpha(), 1.0f);
+    seconds(0.1f);
+    EXPECT_FALSE(panel().activeSelf());
 }
 
 TEST_F(PanelAnimaTest, ClosingHidesItAfterThreeTenthsHalfSizeAndTransparent) {
@@ -97,6 +119,36 @@
     EXPECT_FLOAT_EQ(alpha(), 1.0f);
 }
 
+TEST_F(PanelAnimaTest, ClosingDuringTheShowHidesItWithoutWaitingForTheShow) {
+    Zintar_PanelAnima::Show(panel());
+    // 9 frames: half of the first swell, with 27 frames of the show still to come.
+    seconds(0.15f);
+    Zintar_PanelAnima::Hide(panel());
+    EXPECT_TRUE(anima().IsHiding());
+    EXPECT_TRUE(panel().activeSelf()) << "the hide is animated";
+    // 19 frames, just past the 0.3 s of the hide.
+    seconds(0.31f);
+    EXPECT_FALSE(panel().activeSelf());
+    EXPECT_FLOAT_EQ(scale(), Zintar_PanelAnima::kHideTo);
+    EXPECT_FLOAT_EQ(alpha(), 0.0f);
+}
+
+TEST_F(PanelAnimaTest, SwitchedOffDuringTheShowItStartsTheNextShowAfresh) {
+    Zintar_PanelAnima::Show(panel());
+    // 21 frames: past the overshoot and settling.
+    seconds(0.35f);
+    panel().setActive(false);
+    seconds(0.1f);
+    Zintar_PanelAnima::Show(panel());
+    EXPECT_TRUE(panel().activeSelf());
+    EXPECT_FLOAT_EQ(scale(), Zintar_PanelAnima::kShowFrom);
+    EXPECT_FLOAT_EQ(alpha(), 1.0f);
+    seconds(0.3f);
+    EXPECT_NEAR(scale(), Zintar_PanelAnima::kOvershoot, 1e-3f) << "the second show plays in full";
+    seconds(0.35f);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
 TEST_F(PanelAnimaTest, WithoutContentNothingAnimatesAndTheCloseLeavesItShown) {
     SceneObject& bare = *headless.app->world().find("Bare");
     Zintar_PanelAnima::Show(bare);
@@ -104,6 +156,8 @@
     bare.getComponent<Zintar_PanelAnima>()->ClockButtonClick();
     seconds(0.5f);
     EXPECT_TRUE(bare.activeSelf());
+    EXPECT_FALSE(bare.getComponent<Zintar_PanelAnima>()->CanAnimate());
+    EXPECT_FALSE(bare.getComponent<Zintar_PanelAnima>()->IsHiding());
     // The screens' helper still closes it, at once.
     Zintar_PanelAnima::Hide(bare);
     // No frame is stepped before this check: without "BG" there is nothing to shrink, so Hide
@@ -111,4 +165,19 @@
     EXPECT_FALSE(bare.activeSelf());
 }
 
+TEST_F(PanelAnimaTest, WithoutTheAnimationThePanelIsShownAndHiddenAtOnce) {
+    SceneObject& plain = *headless.app->world().find("Plain");
+    SceneObject& content = *plain.find("BG");
+    ASSERT_EQ(plain.getComponent<Zintar_PanelAnima>(), nullptr);
+    Zintar_PanelAnima::Show(plain);
+    EXPECT_TRUE(plain.activeSelf());
+    EXPECT_FLOAT_EQ(content.transform().localScale().x, 1.0f);
+    EXPECT_EQ(content.getComponent<CanvasGroup>(), nullptr);
+    seconds(0.1f);
+    EXPECT_FLOAT_EQ(content.transform().localScale().x, 1.0f);
+    // No frame is stepped between the hide and the check.
+    Zintar_PanelAnima::Hide(plain);
+    EXPECT_FALSE(plain.activeSelf());
+}
+
 } // namespace
